When the engine cannot be created, or an exception is caught during the call, GetVolumeRange, GetPitchRange and GetRateSpeechRange leave the host's variables untouched. A host that reads them then works with whatever they held before. A host that passes null for the minimum cannot even notice, because it gets null back on success too. On failure, these three calls should set both ends to 0, still skipping null pointers, and still return null. Successful calls must keep writing the same values and returning the minimum's pointer as passed. The comments should describe the failure result.

The three range exports hand their result to the host in two ways: through the two output pointers and through the returned pointer. At present both depend on the lambda given to WithEngine. WriteRange is called inside that lambda, so it runs only once an engine exists and the engine's own range getter has returned. If the engine cannot be made, or an exception escapes, WithEngine returns its failure value, nullptr, and nothing is stored through minimum or maximum. The comment above GetVolumeRange says as much: neither end is written.

That is a weak contract for a flat C interface. A host typically declares two uint32_t variables without initial values, passes their addresses and uses them to set up a slider. If it does not compare the returned pointer with null, it reads indeterminate values after a failure. The public header says that the calls write both ends and return minimum, and does not warn that the variables may stay unset.

The returned pointer does not always help a careful host either. WriteRange returns minimum as it was passed, so a host that wants only the maximum, and passes null for the minimum, gets null back from a successful call. The API tests rely on exactly that for GetRateSpeechRange. For such a host success and failure look the same, and the one variable it did supply tells it nothing, because a failed call leaves it alone.

Take a host whose maximum variable holds 777 and which calls GetRateSpeechRange(nullptr, &maximum). With a working engine it gets null and maximum becomes 5000, the documented upper end of the rate. When no engine can be made, the present code also returns null and maximum stays 777, which looks like a plausible limit. With the new code the failed call returns null and maximum becomes 0. Since the real upper end is 5000, the host can recognise the failure from the value alone.

For comparison, GetVolumeRange(&minimum, &maximum) with a working engine gives 0 and 65535 and returns &minimum, both now and afterwards. When it fails, the return value is nullptr both now and afterwards; the difference is that both variables become 0 instead of keeping their old contents. A host that already checks the returned pointer, and passes a real minimum pointer, needs no change.

The cause is that storing the result is tied to the engine's success, so I separate the two. A shared helper, ExportRange, starts from a default SettingRange, whose two fields are 0, and asks the engine for the real range inside WithEngine. The lambda returns true once the range has been assigned, and the failure value is false. After that the helper stores both ends in every case, and returns minimum if the engine answered and nullptr otherwise. The assignment to range is the step before return true, so an exception from the getter leaves range at its zeros.

A smaller alternative is to keep WriteRange as it is and store zeros before each WithEngine call. I prefer not to do that, because every successful call would then write each variable twice. The host would also have zeros in its variables while the engine is being created, a stage in which a message handler may run. Repeating the same two steps in three exports also invites one of them to drift. With the helper each variable is stored once, after the outcome is known, and each export only names the getter it wants.

Zero is the natural failure value here: it is what the library's general convention uses, and the default SettingRange already holds it. For volume and rate a maximum of 0 cannot be confused with a real answer. Pitch is different, because the header documents 0 and 0 as the range when the output cannot change pitch. A host that passes a minimum pointer can still separate the two cases by the returned pointer. With a null minimum it cannot, but in both cases the sensible reaction is to offer no pitch control. I state this in a comment above GetPitchRange.

Some details have to stay as they are. Null output pointers are still skipped one by one, and the minimum is still stored before the maximum. The stores now happen after WithEngine has returned, outside its exception guard, which is fine because assigning two integers cannot throw. One thing does change for a host that fills its variables with fallback values beforehand: a failed call now overwrites them with 0, so that host has to apply its fallbacks after checking the result.

A test should make engine creation fail, preset both variables to a nonzero number, and check for each of the three exports that the result is null and both variables are 0. A second check should pass null for the minimum and expect the maximum to be 0. The successful cases, including the null return for a null minimum, should stay pinned as they are now.

@@ -9,14 +9,23 @@
 namespace {
 
 // The Get...Range exports write both ends and return the pointer to the minimum. Null output
-// pointers are skipped rather than written through.
-uint32_t* WriteRange(SettingRange range, uint32_t* minimum, uint32_t* maximum) {
-  // Each end is written only through a non-null pointer. The result is the minimum pointer as
-  // passed, so a host that passes null for the minimum gets null back even though the range was
-  // read.
+// pointers are skipped rather than written through. read(engine) gives the range.
+//
+// Without an engine that can be made, or when an exception escapes, both ends are written as 0 and
+// the result is nullptr, so the host never goes on with what its variables held before the call.
+template <class Read>
+uint32_t* ExportRange(uint32_t* minimum, uint32_t* maximum, Read&& read) {
+  SettingRange range; // 0 and 0 until the engine has answered
+  const bool answered = WithEngine(false, [&](SpeechEngine& e) {
+    range = read(e);
+    return true;
+  });
+  // Written once, when the outcome is known, and each end only through a non-null pointer.
   if (minimum) *minimum = range.minimum;
   if (maximum) *maximum = range.maximum;
-  return minimum;
+  // On success this is the minimum pointer as passed, so a host that passes null for the minimum
+  // gets null back even though the range was read; the maximum it asked for tells it more.
+  return answered ? minimum : nullptr;
 }
 
 } // namespace
@@ -43,12 +52,10 @@
   return WithEngine(0, [&](SpeechEngine& e) { return e.SetVolume(volume); });
 }
 
-// The explicit pointer type is needed because a bare nullptr would make Result std::nullptr_t, and
-// the lambda's pointer could not be returned as that. On failure the host gets nullptr and neither
-// end is written.
+// On failure the host gets nullptr and both ends are 0. The volume's real maximum is never 0, so a
+// host that asks for the maximum alone can still tell a failure.
 uint32_t* GetVolumeRange(uint32_t* minimum, uint32_t* maximum) {
-  return WithEngine<uint32_t*>(
-      nullptr, [&](SpeechEngine& e) { return WriteRange(e.GetVolumeRange(), minimum, maximum); });
+  return ExportRange(minimum, maximum, [](SpeechEngine& e) { return e.GetVolumeRange(); });
 }
 
 uint32_t GetPitch(void) {
@@ -63,9 +70,11 @@
   return WithEngine(0, [&](SpeechEngine& e) { return e.SetPitch(pitch); });
 }
 
+// 0 and 0 is also the engine's answer when the output cannot change pitch. The result tells the two
+// apart when minimum is not null: nullptr is a failure, minimum is the engine's answer. Either way
+// there is no pitch to offer.
 uint32_t* GetPitchRange(uint32_t* minimum, uint32_t* maximum) {
-  return WithEngine<uint32_t*>(
-      nullptr, [&](SpeechEngine& e) { return WriteRange(e.GetPitchRange(), minimum, maximum); });
+  return ExportRange(minimum, maximum, [](SpeechEngine& e) { return e.GetPitchRange(); });
 }
 
 uint32_t GetRateSpeech(void) {
@@ -81,10 +90,9 @@
   return WithEngine<uint32_t>(0, [&](SpeechEngine& e) { return e.SetRateSpeech(rate); });
 }
 
+// As for the volume, a maximum of 0 means failure: the real one is never 0.
 uint32_t* GetRateSpeechRange(uint32_t* minimum, uint32_t* maximum) {
-  return WithEngine<uint32_t*>(nullptr, [&](SpeechEngine& e) {
-    return WriteRange(e.GetRateSpeechRange(), minimum, maximum);
-  });
+  return ExportRange(minimum, maximum, [](SpeechEngine& e) { return e.GetRateSpeechRange(); });
 }
 
 // The code is handed to the engine unchecked; any validation and the int result come from
